The decorative QR code picture has the three large corner squares, but everything between and beside them is random noise. A real code of 25 modules also has a smaller nested square near the bottom-right corner and two dashed lines of alternating dark and white modules that join the corner squares. Without them the picture looks wrong to anyone who knows such codes. Please add both to the picture. Its size, its colours, the corner squares and the random modules elsewhere should stay as they are, and it should still be the same on every start.

DrawQrCodePicture builds a grid of 25 by 25 modules, each 10 pixels wide, inside a quiet zone of 15 pixels. A pseudo-random field fills the grid, except in the three corner blocks that inFinder reserves, and the finder lambda then paints its nested squares into those corners. Nothing else in the grid is fixed, so the bottom-right area and the strips between the finders hold whatever the field happens to give.

The number of modules already determines what is missing. A QR code of 25 modules has one alignment square of 5 by 5 modules centred on module (18, 18). It also has two timing lines, one in row 6 and one in column 6, which alternate dark and white between the finders. The function is declared as drawing a decorative pattern that encodes nothing, and that stays true: I am adding the recognisable structure, not any data.

The simplest approach would be to paint the new parts over the finished field. That works for the alignment square, because its nested squares cover all 25 of its modules. It fails for the timing lines, where the white modules would need painting too. The present code already has a better pattern, which is to keep the field out of the reserved modules and then draw the fixed part on the white background. I follow it with inTiming and inAlignment beside inFinder.

The order of the field matters. The loop advances state for every module, before it asks whether the module is reserved, and I keep it that way. If the new modules skipped that step, every later module would take a different bit and the whole picture would change. Because the step stays unconditional, only the modules of the new parts can look different. Those are nine in each timing line and 25 in the alignment square, so 43 at most.

Take module (10, 6), whose square starts at pixel (115, 75). At present it is dark or white depending on bit 28 of its state, since 10 is outside both ranges that near accepts. With the change it is in the timing row, the field leaves it alone, and the timing loop paints it dark because 10 is even. Its neighbour (9, 6) also depends on the field today, and it becomes white because the loop steps over it.

The alignment square starts at module 16, which is pixel 175 in both directions. Its dark outer square runs from 175 to 225, the white one inside it from 185 to 215, and the dark centre from 195 to 205. Module (17, 17) is therefore always white and module (18, 18) always dark, where both follow the field today. Module (22, 22) lies beyond the square, so it keeps its present value.

The finder lambda draws three nested squares of 7, 5 and 3 modules, and the alignment square has the same construction with 5, 3 and 1. A second lambda would repeat all of its brush changes and offsets with other numbers. I prefer to give the existing one a parameter for the outer width and derive the inner widths as that width less 2 and less 4. With 7 it gives the same rectangles as before, so the corner squares do not move. I rename it to nested, since it no longer draws only finders.

The boundaries need care. The timing lines run from module 8 to module 16, because a finder covers 0 to 6 and its blank border is module 7, with the mirror image at 17. Both ends are even and therefore dark, so the line alternates correctly after the blank border. The finder blocks and the timing ranges do not overlap. The alignment square covers 16 to 20 in both directions, which also keeps it clear of row 6 and column 6.

The number 8 would now be needed in several tests and in a loop, so I name it corner and derive it from finderSize. That keeps the reserved blocks and the ends of the timing lines in agreement. The alignment position is modules - 9, which gives 16 for this grid. I do not attempt a general layout for other grid sizes, because modules is a constant and larger codes place several alignment squares by other rules.

Timing modules are single squares just like those of the field, so I put the pixel arithmetic into a small drawModule lambda that both loops use. The brush needs no extra handling. It is set to Ink before the field is drawn, and nested leaves it on Ink after its last square, so the timing loop can follow directly. All the rectangles stay on whole pixels, so no edges become soft.

Some comments have to change as well. The one above inFinder uses (20, 20) as a module that may be filled, which stops being true once the alignment square covers it, so I use (22, 22) instead. The comment on the nested squares has to describe a variable width, and the summary of the picture at the top should mention the new parts. The loop deserves a remark on why reserved modules still advance state, because someone might otherwise move the test in front of that step.

A test should sample the centres of modules in the returned pixmap. Pixel (120, 80) should be dark and (110, 80) white for the timing row, with the swapped coordinates checking the column. For the alignment square, (180, 180) and (200, 200) should be dark and (190, 190) white. It should also check that the picture is still 280 pixels square and that two calls give equal images. A test that compares the picture with a stored image, if there is one, would need a new reference; that still has to be checked, since this change is meant to alter the picture.

@@ -2,7 +2,9 @@
  * Paints the banner's two pictures into new pixmaps with QPainter; each call draws from scratch
  * and shares only the three colours. The logo is a rounded mark beside a word mark on a
  * transparent 210 by 56 canvas. The second picture is a square of dark modules on white, filled
- * from a seeded pseudo-random field, with three nested finder squares drawn over its corners.
+ * from a seeded pseudo-random field, with three nested finder squares drawn over its corners, a
+ * smaller nested alignment square near the fourth corner, and two dashed timing lines that join
+ * the finders.
  */
 #include "app/uBannerArt.h"
 
@@ -78,6 +80,14 @@
     constexpr int module = 10;
     constexpr int quiet = 15;
     constexpr int size = modules * module + 2 * quiet; // 280
+    // The fixed parts, measured in modules. A corner block is a finder with its one-module blank
+    // border. The timing lines are the row and the column with index 6, level with the inner edges
+    // of the finders. The alignment square covers 16..20 both ways, so its centre is (18, 18).
+    constexpr int finderSize = 7;
+    constexpr int corner = finderSize + 1;
+    constexpr int timing = finderSize - 1;
+    constexpr int alignmentSize = 5;
+    constexpr int alignment = modules - 9;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
@@ -86,10 +96,24 @@
 
     // True inside the three 8 by 8 corner blocks that hold a finder and its one-module blank
     // border; the bottom-right block is excluded. With 25 modules, near() holds for 0..7 and
-    // 17..24, so (3, 20) is skipped while (20, 20) may be filled.
+    // 17..24, so (3, 20) is skipped while (22, 22) may be filled.
     auto inFinder = [](int x, int y) {
-        auto near = [](int v) { return v < 8 || v >= modules - 8; };
-        return near(x) && near(y) && !(x >= modules - 8 && y >= modules - 8);
+        auto near = [](int v) { return v < corner || v >= modules - corner; };
+        return near(x) && near(y) && !(x >= modules - corner && y >= modules - corner);
+    };
+    // True on the two timing lines, which run from 8 to 16 between the corner blocks.
+    auto inTiming = [](int x, int y) {
+        auto between = [](int v) { return v >= corner && v < modules - corner; };
+        return (y == timing && between(x)) || (x == timing && between(y));
+    };
+    // True inside the alignment square, its white ring included.
+    auto inAlignment = [](int x, int y) {
+        auto within = [](int v) { return v >= alignment && v < alignment + alignmentSize; };
+        return within(x) && within(y);
+    };
+    // Fills one module with the current brush.
+    auto drawModule = [&](int mx, int my) {
+        painter.drawRect(quiet + mx * module, quiet + my * module, module, module);
     };
     // A fixed pseudo-random field, so the picture is the same on every start.
     std::uint32_t state = 0x5EED1234u;
@@ -98,24 +122,35 @@
             // A linear congruential step whose uint32 arithmetic wraps modulo 2^32; bit 28 of each
             // new state decides whether this module is dark.
             state = state * 1664525u + 1013904223u;
-            if (!inFinder(x, y) && (state >> 28) & 1u)
-                painter.drawRect(quiet + x * module, quiet + y * module, module, module);
+            // Modules of the fixed parts take the step too, so they do not shift the rest of the field.
+            const bool fixed = inFinder(x, y) || inTiming(x, y) || inAlignment(x, y);
+            if (!fixed && (state >> 28) & 1u)
+                drawModule(x, y);
         }
     }
-    // Three nested squares, 7, 5 and 3 modules wide, drawn dark, white, dark; finder(18, 0) starts
-    // at x = 15 + 180 = 195 and ends at 265, where the right quiet zone begins.
-    auto finder = [&](int mx, int my) {
+    // Three nested squares, drawn dark, white, dark, each two modules narrower than the one around
+    // it: 7, 5 and 3 for a finder, 5, 3 and 1 for the alignment square. nested(18, 0, 7) starts at
+    // x = 15 + 180 = 195 and ends at 265, where the right quiet zone begins.
+    auto nested = [&](int mx, int my, int across) {
         const int x = quiet + mx * module;
         const int y = quiet + my * module;
+        const int outer = across * module;
         painter.setBrush(Ink);
-        painter.drawRect(x, y, 7 * module, 7 * module);
+        painter.drawRect(x, y, outer, outer);
         painter.setBrush(Qt::white);
-        painter.drawRect(x + module, y + module, 5 * module, 5 * module);
+        painter.drawRect(x + module, y + module, outer - 2 * module, outer - 2 * module);
         painter.setBrush(Ink);
-        painter.drawRect(x + 2 * module, y + 2 * module, 3 * module, 3 * module);
+        painter.drawRect(x + 2 * module, y + 2 * module, outer - 4 * module, outer - 4 * module);
     };
-    finder(0, 0);
-    finder(modules - 7, 0);
-    finder(0, modules - 7);
+    nested(0, 0, finderSize);
+    nested(modules - finderSize, 0, finderSize);
+    nested(0, modules - finderSize, finderSize);
+    nested(alignment, alignment, alignmentSize);
+    // The timing lines: even modules are dark, and the odd ones keep the white background. The
+    // brush is still Ink after the last nested square.
+    for (int i = corner; i < modules - corner; i += 2) {
+        drawModule(i, timing);
+        drawModule(timing, i);
+    }
     return pixmap;
 }
